The report checks cover the complete data and the finished page, but the interface also offers the session alone, the other devices with the video frames, and the findings with the remarks. None of these three partial outputs is checked, so one could drift from the complete report unnoticed. Please add checks that each partial output agrees with the complete report on content that can be compared directly, that the session leaves out other devices and video frames, and that the session and device outputs give the same bytes for the same ad.

The comment at the top describes two outputs: the JSON text of `report_data` and the HTML of `report_page`. `Report.h` declares three more functions, `session_data`, `matrix_data` and `lists_data`, and each is documented by its relation to `report_data`. The present lines that check findings and byte equality go through `report_data`. If a partial output loses a tracker or a finding, those checks still pass.

The header states the contracts precisely enough to test. `session_data` is like `report_data`, except that the lists of other devices and of video frames are empty. `matrix_data` gives "matrix", "stills" and "sources" as the complete report does, but with its own "views" and "pictures" tables. `lists_data` gives an object with "findings" and "remarks". I expect only what follows from these sentences and from the entry shapes that the checks already rely on.

The simplest comparison would be to parse both texts and compare the objects as wholes. That is wrong here, because frames refer to views by index, and a view refers to its picture by index. The complete report also has to hold the drawings of the matrix, so its tables can be numbered differently from those of a partial output. Two correct outputs could then hold different integers for the same picture, and a whole-object comparison would reject them.

So I split the session comparison in two. The title, sights, video, blocked spans, trackers and findings hold times, states and names, and I compare them directly. For frames I compare the time, the turn and the number of views in each entry, and leave the view indices alone. A frame such as `[4000000, 0, [3, 7]]` in one output and `[4000000, 0, [1, 2]]` in the other passes, while a frame that lacks one view fails.

Counting views says nothing about whether the indices lead to the right content, so I also resolve one view completely. `btnClose` at 4 s is a good choice, because the existing check of the drawn control already expects it to be present then, with a label and a PNG picture. I look it up in both outputs, compare the rectangle in `at`, and compare the picture text that its index leads to.

That lookup is written inline in the present check, as an index into `report["pictures"]` followed by a conversion to a string. I would need the same expression twice more, so I give it a name, `picture_of`, beside the other lookups. The existing check calls it too and still expects the prefix `data:image/png;base64,iVBORw0KGgo`. What it verifies is unchanged; only the expression becomes shorter.

An emptiness check is only worth something if the list would otherwise be filled. `parts_of` sets the title and the scenario, and `stills_of` is empty by default, so a complete report made from it would probably have no stills either. With such parts, an empty "stills" list in the session would prove nothing. I therefore need parts whose `stills_of` returns a frame, and the test first asserts that the complete report has exactly one still and a filled matrix.

I put this into a small helper, `parts_with_stills`, which builds on `parts_of`. It ignores how many frames are requested and returns one still at position 0. The bytes are a JPEG prefix followed by the address, so no video file is needed. I prefer a separate helper to giving `parts_of` a still by default, because that would change the input of every check that uses `parts_of`.

With one video the values are easy to follow. The complete report has one entry in "stills", and `session_data` must give zero for the same parts. `matrix_data` must again give one, with the same source index in its third element. I leave the second element out of the comparison, because it identifies the picture and may be an index into a table that differs between the two outputs.

For the matrix I compare the number of entries first, and then the holding, models and source of each entry in order. A drawing consists of a turn and its content, so I compare the turn exactly and the content by its size. The content is probably tied to the output's own tables, and comparing it literally would repeat the index problem. I also require that "views" and "pictures" are filled and that "frames" is absent, since the documented object does not include the session's timeline.

The findings need their own case, because `lists_data` serves a different purpose: it returns the lists without the session around them. I give it one finding with a time of 2 s and one without a time, plus two remarks. Both lists must have two entries and equal those of the complete report. The null `at` of the second finding is thereby covered as well, since the preceding check already expects it there. The object must have exactly two keys, so a stray session field is noticed.

The check for equal bytes currently compares two calls of `report_data` with the same scenario. I extend it with the same comparison for `session_data` and `matrix_data`. For these two, parsing would hide a difference in the text, so the raw strings are the right thing to compare. I leave `lists_data` out of this check, because its own case already covers its content and it depends on no simulation that could vary.

Some things I deliberately do not assert. I do not check that `session_data` never calls `stills_of`, although its documented running time suggests that it does not, because the contract speaks of the resulting list. I also do not compare the session's "sources" list, since the check's subject is the course of the session. The source index in the video entries is still covered, because the "video" lists are compared as wholes.

The introductory comment has to name the three functions, otherwise it would describe a narrower scope than the checks have. Nothing in the program itself needs to change, as the functions are already declared in the included `Report.h`. The cost is some extra running time: several checks now simulate the session more than once, and the matrix is built again for `matrix_data`. I accept that, because comparing with the complete report pins the agreement better than a copied table of expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the report built from a scenario. report_data gives JSON text with timelines of frames,
  * sights, video state and blocked spans, index lists of views and pictures, trackers with due and
- * sent times, a matrix of device models and the findings. report_page wraps that data in a
- * standalone HTML page. Helpers build a scenario around a four-second video above a page, parse
- * the report, and pick the entry of a timeline valid at a time in microseconds.
+ * sent times, a matrix of device models and the findings. session_data, matrix_data and lists_data
+ * give parts of that data: the session alone, the other devices with the stills, and the findings
+ * with the remarks. report_page wraps the data in a standalone HTML page. Helpers build a scenario
+ * around a four-second video above a page, parse the report, and pick the entry of a timeline
+ * valid at a time in microseconds.
  */
 #include "Places.h"
 
@@ -58,6 +60,16 @@
     return {.title = "ad", .scenario = std::move(scenario)};
 }
 
+/// As parts_of(), with one still of each video, so that the complete report has stills to list.
+ReportParts parts_with_stills(ScenarioText scenario)
+{
+    ReportParts parts = parts_of(std::move(scenario));
+    parts.stills_of = [](const std::string& address, std::size_t) {
+        return std::vector{VideoStill{.at = 0, .bytes = "\xff\xd8\xff" + address}};
+    };
+    return parts;
+}
+
 Json report_of(ScenarioText scenario)
 {
     return Json::parse(report_data(parts_of(std::move(scenario))));
@@ -88,6 +100,12 @@
     return nullptr;
 }
 
+/// The picture of a view, which refers to it by its index in the same report.
+std::string picture_of(const Json& report, const Json& view)
+{
+    return report["pictures"][view["picture"].get<std::size_t>()].get<std::string>();
+}
+
 // The first tracker of the kind, or null.
 Json tracker(const Json& report, const std::string& kind)
 {
@@ -114,8 +132,7 @@
     EXPECT_EQ(close["kind"], "button");
     EXPECT_EQ(close["label"], "Close");
     EXPECT_GE(close["at"][2], 40) << "width in points";
-    EXPECT_THAT(report["pictures"][close["picture"].get<std::size_t>()].get<std::string>(),
-                testing::StartsWith("data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_THAT(picture_of(report, close), testing::StartsWith("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_TRUE(view_at(report, "btnClose", 10 * Second).is_null()) << "the ad is closed";
 }
 
@@ -351,6 +368,63 @@
     EXPECT_FALSE(is_marked(phone, "btnMute", "unsafe")) << "at the video's lower edge";
 }
 
+// ----------------------------------------------------------------------------------------------------------- the parts
+
+TEST(Report, TheSessionAloneIsThatOfTheReportWithoutDevicesAndStills)
+{
+    const ReportParts parts =
+        parts_with_stills(scenario_with(R"("dicTrackingUrls": {"midpoint": ["http://t/mid"]}, )", WatchedToTheEnd));
+    const Json report = Json::parse(report_data(parts));
+    const Json session = Json::parse(session_data(parts));
+
+    // The complete report has both lists, so their absence from the session means something.
+    ASSERT_FALSE(report["matrix"].empty());
+    ASSERT_EQ(report["stills"].size(), 1U);
+    EXPECT_TRUE(session["matrix"].empty());
+    EXPECT_TRUE(session["stills"].empty());
+
+    for (const char* key : {"title", "sights", "video", "blocked", "trackers", "findings"})
+        EXPECT_EQ(session[key], report[key]) << key;
+    // The tables may be numbered differently, so the indices of views are counted and not compared.
+    ASSERT_EQ(session["frames"].size(), report["frames"].size());
+    for (std::size_t i = 0; i < report["frames"].size(); ++i) {
+        EXPECT_EQ(session["frames"][i][0], report["frames"][i][0]) << i;
+        EXPECT_EQ(session["frames"][i][1], report["frames"][i][1]) << i;
+        EXPECT_EQ(session["frames"][i][2].size(), report["frames"][i][2].size()) << i;
+    }
+    const Json close = view_at(session, "btnClose", 4 * Second);
+    const Json expected = view_at(report, "btnClose", 4 * Second);
+    ASSERT_FALSE(close.is_null());
+    ASSERT_FALSE(expected.is_null());
+    EXPECT_EQ(close["at"], expected["at"]);
+    EXPECT_EQ(picture_of(session, close), picture_of(report, expected));
+}
+
+TEST(Report, TheDevicesAloneAreThoseOfTheReportWithTablesOfTheirOwn)
+{
+    const ReportParts parts = parts_with_stills(scenario_with("", WatchedToTheEnd));
+    const Json report = Json::parse(report_data(parts));
+    const Json devices = Json::parse(matrix_data(parts));
+
+    EXPECT_FALSE(devices.contains("frames")) << "they belong to the session";
+    EXPECT_FALSE(devices["views"].empty());
+    EXPECT_FALSE(devices["pictures"].empty());
+    EXPECT_EQ(devices["sources"], report["sources"]);
+    ASSERT_EQ(report["stills"].size(), 1U);
+    ASSERT_EQ(devices["stills"].size(), 1U);
+    EXPECT_EQ(devices["stills"][0][2], report["stills"][0][2]);
+
+    ASSERT_EQ(devices["matrix"].size(), report["matrix"].size());
+    for (std::size_t i = 0; i < report["matrix"].size(); ++i) {
+        const Json& entry = devices["matrix"][i];
+        const Json& expected = report["matrix"][i];
+        for (const char* key : {"holding", "models", "source"})
+            EXPECT_EQ(entry[key], expected[key]) << i << key;
+        EXPECT_EQ(entry["drawing"][0], expected["drawing"][0]) << i;
+        EXPECT_EQ(entry["drawing"][1].size(), expected["drawing"][1].size()) << i;
+    }
+}
+
 // --------------------------------------------------------------------------------------------------------------- page
 
 TEST(Report, NoTextOfTheAdCanEndTheDataOrBecomeAPartOfThePage)
@@ -396,8 +470,10 @@
 TEST(Report, TheSameAdGivesTheSameBytes)
 {
     const ScenarioText scenario = scenario_with("", WatchedToTheEnd);
-    // The same scenario must give byte-equal data.
+    // The same scenario must give byte-equal data, also of the session and of the devices alone.
     EXPECT_EQ(report_data(parts_of(scenario)), report_data(parts_of(scenario)));
+    EXPECT_EQ(session_data(parts_of(scenario)), session_data(parts_of(scenario)));
+    EXPECT_EQ(matrix_data(parts_of(scenario)), matrix_data(parts_of(scenario)));
 }
 
 TEST(Report, TheDemosReportFitsIntoAMail)
@@ -456,4 +532,20 @@
     EXPECT_TRUE(findings[1]["at"].is_null());
 }
 
+TEST(Report, TheListsAloneAreThoseOfTheReport)
+{
+    ReportParts parts = parts_of(scenario_with("", WatchedToTheEnd));
+    parts.findings = {{.rule = "close-late", .sentence = "The close comes late", .at = 2 * Second},
+                      {.rule = "note", .severity = ListedFinding::Severity::Note, .sentence = "A remark"}};
+    parts.remarks = {"The duration is assumed", "A property has no effect"};
+    const Json report = Json::parse(report_data(parts));
+    const Json lists = Json::parse(lists_data(parts));
+
+    EXPECT_EQ(lists.size(), 2U) << "the findings and the remarks";
+    EXPECT_EQ(lists["findings"].size(), 2U);
+    EXPECT_EQ(lists["remarks"].size(), 2U);
+    EXPECT_EQ(lists["findings"], report["findings"]);
+    EXPECT_EQ(lists["remarks"], report["remarks"]);
+}
+
 } // namespace qoro
